The narrow string benchmarks compare our narrow string and std::string with QString, but QString stores UTF-16. For the same number of characters it therefore holds twice the bytes, and the results mix the cost of the wider text with the quality of the code. For appending single characters, appending string objects word by word, comparing without case and hashing, we also want UTF-16 results for our wide string, QString and the standard UTF-16 string, on the same texts and counts as the narrow runs. The existing benchmarks must keep their names and what they measure.

The comment in AppendCharQString already states the problem: a QChar is one UTF-16 unit, so for the same count the QString holds twice the bytes of the narrow strings. The benchmark is honest about that, but it offers no figure that removes the difference. Someone who sees QString come out slower than the narrow string cannot tell whether the append path is worse or whether QString simply writes and reallocates twice as much memory.

The missing measurement is therefore the wide string against QString. WString is the UTF-16 form of the same template as AString, so it is the natural counterpart. On the standard side the counterpart is std::u16string. With those three, every side holds 16-bit characters and the byte counts are equal for equal text.

The same mismatch applies to more than single characters. Appending word objects, comparing without case and hashing all read or write every character they are given, so their cost depends on the character width. I want to cover these four operations together, because they share one cause.

An example with numbers makes the difference plain. With an argument of 1000000, the character benchmarks build 1,000,000 characters. The narrow strings then hold 1,000,000 bytes of text, while the QString holds 2,000,000. With the wide benchmarks, WString, QString and std::u16string all hold 2,000,000 bytes for that argument, so what remains is the difference in growth policy and in the work per character.

The word case behaves the same way. One pass through the eight entries of kWords adds 33 letters and 8 spaces, which is 41 characters. That is 41 bytes in a narrow string and 82 bytes in a QString today. In the wide benchmarks it is 82 bytes on each of the three sides, built from the same words in the same order.

The wide string also deserves a measurement of its own, not just as a fairer partner for QString. TString::Append for a single character writes in place only when (length + 2) * sizeof(T) fits into m_capacity, and m_capacity is counted in bytes. With 64 bytes of capacity the narrow form can append in place up to a length of 62, but the wide form only up to a length of 30. The wide form therefore reaches Insert at different lengths, and a narrow run says nothing about how well that works.

One alternative is to scale the narrow counts, for example by giving the narrow strings twice as many characters. That would equalise the bytes but not the number of calls, and in a loop that appends one character at a time the number of calls is the main quantity. It would also change what the existing names measure. Separate wide benchmarks leave the existing ones comparable with earlier runs.

Another alternative is to turn each function into a template over the string type. The three sides differ in method names, in how a character is made and in how the words are built, so the template would need a set of adapters that hide exactly the calls being timed. Plain functions repeat a few loops, but each one shows the calls it measures, and I prefer that in a benchmark.

The QString side needs no second loop. A QString has only one width, so each wide QString benchmark can call the existing function with the same state, and state.range(0) passes through unchanged where it is used. The cost is that the same QString code runs twice under two names. I accept that, because each wide group can then be read or filtered on its own with all three sides present.

Preparing the wide texts must stay outside the timed loops. For WString, the assignment and the constructor that take a char const* do the conversion. For std::u16string I go through QString and toStdU16String. The eight words are ASCII, and so is the line used for hashing, so each byte becomes exactly one char16_t and the character counts do not change. In the append loops the separator has to be u' ', so that it is already a wide character and no conversion enters the measurement.

The comparison without case needs the most care on the standard side. std::tolower is defined only for unsigned char values and EOF, so it is the wrong function for a general char16_t. I use std::towlower on a std::wint_t instead, which requires <cwctype>. The size test stays in front of std::equal, because the three-iterator form reads the second range without checking its end. Here it also means that each side compares the whole text, provided that KiB(false) and KiB(true) differ only in case, as their use in the narrow comparison implies.

Hashing is the simplest of the four. A 55-character text is 55 bytes in the narrow form and 110 bytes in the wide form, so the current hash group compares QString with strings that hold half as much data. The wide group calls GetHashValue on a WString and std::hash on a std::u16string. The hash values need not agree between the sides, since the benchmark only times them.

The registrations go at the end, after StringHash/std_string, so the order of the existing output is not disturbed. The new names put Wide into the group name and use std_u16string for the standard side, which keeps common and QString as the labels for the other two. The character group takes 1000000 and the word group takes 100000; these should be the same arguments as in the narrow groups, because otherwise narrow and wide could not be set side by side.

There is no behaviour here for a unit test to pin down, since no library code is touched. What is worth checking is that the program builds against both widths of TString, that a listing of the benchmarks shows twelve additional names in four groups of three, and that every earlier name is still there. A quick look at the final lengths for one argument would also confirm that the three wide sides build equally long texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <functional>
 #include <string>
 
@@ -90,7 +91,7 @@
     for (auto _ : state) {
         QString text;
         // A QChar is one UTF-16 unit, so for the same count the QString holds twice the bytes of
-        // the narrow strings.
+        // the narrow strings. The wide forms below hold the same number of bytes as the QString.
         for (int64_t i = 0; i < state.range(0); ++i)
             text.append(QChar(static_cast<char16_t>('a' + (i & 15))));
         benchmark::DoNotOptimize(text.constData());
@@ -107,6 +108,33 @@
     }
 }
 
+// The wide forms append UTF-16 units, so all three sides hold the same number of bytes.
+void AppendCharWideCommon(benchmark::State& state)
+{
+    for (auto _ : state) {
+        WString text;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            text.Append(static_cast<char16_t>('a' + (i & 15)));
+        benchmark::DoNotOptimize(text.c_str());
+    }
+}
+
+void AppendCharWideQString(benchmark::State& state)
+{
+    // QString has only the one width, so the wide case reuses the benchmark above unchanged.
+    AppendCharQString(state);
+}
+
+void AppendCharWideStd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::u16string text;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            text.push_back(static_cast<char16_t>('a' + (i & 15)));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // ---- words ------------------------------------------------------------------
 
 char const* const kWords[] = {"take", "mix", "track", "bus", "send", "return", "level", "pan"};
@@ -155,6 +183,43 @@
         for (int64_t i = 0; i < state.range(0); ++i) {
             text += words[i & 7];
             text += ' ';
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void AppendWordsWideCommon(benchmark::State& state)
+{
+    // The assignment widens each word here, so the loop appends UTF-16 to UTF-16.
+    WString words[8];
+    for (int i = 0; i < 8; ++i)
+        words[i] = kWords[i];
+    for (auto _ : state) {
+        WString text;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            text += words[i & 7];
+            text += u' ';
+        }
+        benchmark::DoNotOptimize(text.c_str());
+    }
+}
+
+void AppendWordsWideQString(benchmark::State& state)
+{
+    AppendWordsQString(state);
+}
+
+void AppendWordsWideStd(benchmark::State& state)
+{
+    // Widened through QString; the words are ASCII, so each byte becomes one char16_t.
+    std::u16string words[8];
+    for (int i = 0; i < 8; ++i)
+        words[i] = QString::fromLatin1(kWords[i]).toStdU16String();
+    for (auto _ : state) {
+        std::u16string text;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            text += words[i & 7];
+            text += u' ';
         }
         benchmark::DoNotOptimize(text.data());
     }
@@ -292,6 +357,31 @@
         benchmark::DoNotOptimize(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same));
 }
 
+void CompareNoCaseWideCommon(benchmark::State& state)
+{
+    WString const a(KiB(false).c_str());
+    WString const b(KiB(true).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.CompareWith(b.c_str(), false));
+}
+
+void CompareNoCaseWideQString(benchmark::State& state)
+{
+    CompareNoCaseQString(state);
+}
+
+void CompareNoCaseWideStd(benchmark::State& state)
+{
+    std::u16string const a = QString::fromStdString(KiB(false)).toStdU16String();
+    std::u16string const b = QString::fromStdString(KiB(true)).toStdU16String();
+    // std::tolower takes only unsigned char values, so the wide units go through std::towlower.
+    auto const same = [](char16_t x, char16_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same));
+}
+
 // ---- hash --------------------------------------------------------------------
 
 void HashCommon(benchmark::State& state)
@@ -314,6 +404,25 @@
     std::string const text = kLine;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::hash<std::string>()(text));
+}
+
+void HashWideCommon(benchmark::State& state)
+{
+    WString const text(kLine.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.GetHashValue());
+}
+
+void HashWideQString(benchmark::State& state)
+{
+    HashQString(state);
+}
+
+void HashWideStd(benchmark::State& state)
+{
+    std::u16string const text = QString::fromStdString(kLine).toStdU16String();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::hash<std::u16string>()(text));
 }
 
 } // namespace
@@ -346,3 +455,16 @@
 BENCHMARK(HashCommon)->Name("StringHash/common");
 BENCHMARK(HashQString)->Name("StringHash/QString");
 BENCHMARK(HashStd)->Name("StringHash/std_string");
+// The wide forms of the groups above, with the same Args as the narrow ones.
+BENCHMARK(AppendCharWideCommon)->Name("StringAppendCharWide/common")->Arg(1000000);
+BENCHMARK(AppendCharWideQString)->Name("StringAppendCharWide/QString")->Arg(1000000);
+BENCHMARK(AppendCharWideStd)->Name("StringAppendCharWide/std_u16string")->Arg(1000000);
+BENCHMARK(AppendWordsWideCommon)->Name("StringAppendWordsWide/common")->Arg(100000);
+BENCHMARK(AppendWordsWideQString)->Name("StringAppendWordsWide/QString")->Arg(100000);
+BENCHMARK(AppendWordsWideStd)->Name("StringAppendWordsWide/std_u16string")->Arg(100000);
+BENCHMARK(CompareNoCaseWideCommon)->Name("StringCompareNoCaseWide/common");
+BENCHMARK(CompareNoCaseWideQString)->Name("StringCompareNoCaseWide/QString");
+BENCHMARK(CompareNoCaseWideStd)->Name("StringCompareNoCaseWide/std_u16string");
+BENCHMARK(HashWideCommon)->Name("StringHashWide/common");
+BENCHMARK(HashWideQString)->Name("StringHashWide/QString");
+BENCHMARK(HashWideStd)->Name("StringHashWide/std_u16string");
